The LogLoader tests say nothing about refreshing, although the loader can read the open log once more while that log stays usable. A regression that dropped the open log after a failed or abandoned refresh would go unnoticed here.

Please cover a refresh that picks up a grown file, one that fails because the file is missing or no longer a log, one that is given up or cancelled, and one overtaken by opening another log. Also check that a refresh is refused during a read, after a failed open and without a source. Existing checks must stay.

LogLoader has two ways of reading a file. open() replaces what was loaded and leaves nothing behind when it fails. refresh() reads the same path again beside the loaded log and swaps the result in only when all of it is read. The test slots I start from deal with the first way: recovering from a failure, progress, cancelling and refusing a second open. None of them is about the second way.

That matters because the two ways promise opposite things on failure. In recoversFromAFailure a failed open("missing.log") must leave isLoaded() false. After a failed refresh it must still be true, with the old data sets in place. If the two paths came to share one piece of error handling, the tests for open() would keep passing while a user lost the log on screen.

I add the cases to this class instead of building a new fixture. init already supplies a source and a loader that are connected to each other, and largeLog() already produces a file whose reading lets events through. A refresh needs both. The parser handles pending events after each line, so the trick of scheduling something for the middle of a read works for refresh() as well.

To tell old content from new, I count rows in dataSetModel(). The text from TemporaryLog::twoDataSets() has two [Header] blocks, so opening it gives 2. Appending the same text to the file makes four blocks, so a completed refresh has to give 4. An abandoned or failed refresh has to leave 2. That one number separates replaced from kept without looking at single cells. The rows that largeLog() appends belong to its second data set, so the large file also starts from 2.

The success case opens the large log, lets the file grow and refreshes. A zero-delay timer runs in the middle and checks that isRefreshing() and isLoaded() both hold, that a nested refresh() returns false, and that the model still has 2 rows. The outer refresh must nevertheless return true and end with 4. Without the check in the middle, a loader that emptied the source first and filled it again later would pass.

The same case looks at aboutToReplace(). The signal is declared as coming when all is read, with the replacement happening once it returns. A handler that records the row count should therefore record exactly one value, 2. Comparing the whole vector checks two things at once: the signal comes once, and it comes before the swap. A plain QSignalSpy would only give the count.

For failures I use two rows, because they fail at different stages. In one the file has been removed, so there is nothing to read. In the other it holds "Dear diary\n", which is readable but is no log. Both must return false, emit no aboutToReplace(), keep the 2 data sets and the path, and leave errorText() empty, since that text is about opening. The failure must not count as giving up either, so isRefreshGivenUp() has to be false.

I am deliberately less strict about the wording of refreshError(). Its declaration promises one line that names the file, in the same way as errorText(). I check that it contains fileName(), and not a complete sentence that would fix a format nobody has promised. After the failure the test writes a good log with four data sets to the same path and refreshes again. That must succeed, clear the refresh error and show 4.

Giving up can happen through giveUpRefresh() or through cancel(), which is declared to end a refresh as well as a read. Both are invokable, so one data-driven test can take the method name as its column and queue the call with QMetaObject::invokeMethod. A queued call is handled at the first chance inside refresh(), just like a zero-delay timer. Two nearly identical test bodies would say no more.

In both rows refresh() must return false, isRefreshGivenUp() must be true and isRefreshing() false, while the loaded log keeps its 2 data sets and errorText() stays empty. That last check is where cancelling a refresh differs from cancelling an open, which does set an error text. A further refresh then has to succeed, show 4 and reset isRefreshGivenUp(), because that flag is only meant to last until the next refresh begins.

Opening another log during a refresh is the opposite of opening one during a read. A read in progress is left alone and the second open() is refused, but a refresh gives way. So the timer calls open() on a second file and expects true, while the outer refresh() returns false. The second file comes from TemporaryLog::oneDataSet(), so the final count has to be 1. If the abandoned refresh still delivered its result, the count would be 2, and filePath() might also be wrong.

refusesASecondRead gains a refresh() inside its timer callback. On a fresh loader that call could be refused merely because no log is open, which would prove little. I therefore open the small log first, so that there is something a refresh could have read. The rest of that test still applies: the large log must open, the path must be its own and the error text must be empty. The comment there has to speak of both refused calls.

Two smaller spots finish the set. After the failed open in recoversFromAFailure a refresh must return false, because the earlier log is gone. On a loader without a source, refresh() must return false as well, and giveUpRefresh() must be harmless, next to the existing cancel(). There I also check that isRefreshing() is false. The byte counts at the end still have to be 0.0.

The comment at the top of the file explains why timers fire in the middle of open(). It now has to mention refreshing and queued calls, because the new cases depend on refresh() handling events in the same way. The loader itself does not change. These cases rest on its declared behaviour, and I still have to confirm them by running the tests against the real implementation.

@@ -1,10 +1,10 @@
 /*
  * Checks LogLoader, which reads a log file into the LogDataSourceItem given by setSource. The
  * tests cover success and failure (signals and error text), progress, cancel, refusing a second
- * open, and the loader or source being destroyed mid-read. Each test gets a fresh source and
- * loader from init, and cleanup destroys them in reverse order. Reading largeLog takes long enough
- * that zero-delay single-shot timers fire while open is still running, so open must run the event
- * loop as it reads.
+ * open, the loader or source being destroyed mid-read, and refreshing the log that is open. Each
+ * test gets a fresh source and loader from init, and cleanup destroys them in reverse order.
+ * Reading largeLog takes long enough that zero-delay single-shot timers and queued calls are
+ * handled while open or refresh is still running, so both must run the event loop as they read.
  */
 #include "viewer/LogLoader.h"
 
@@ -28,9 +28,15 @@
     void tellsThatReadingIsNotPermitted();
     void tellsThatASpreadsheetBecameNoText();
     void recoversFromAFailure();
+    void refreshes();
+    void keepsWhatIsOpenWhenARefreshFails_data();
+    void keepsWhatIsOpenWhenARefreshFails();
     void tellsProgress();
+    void givesUpARefresh_data();
+    void givesUpARefresh();
     void cancels();
     void refusesASecondRead();
+    void opensAnotherLogDuringARefresh();
     void survivesItsEndDuringARead();
     void failsWhenTheSourceGoesDuringARead();
     void doesNothingWithoutSource();
@@ -173,12 +179,72 @@
     const TemporaryLog log;
     QVERIFY(m_loader->open(log.path()));
     QVERIFY(!m_loader->open("missing.log"));
-    // A failed open drops the log loaded before it.
+    // A failed open drops the log loaded before it, which leaves nothing to refresh.
     QVERIFY(!m_loader->isLoaded());
+    QVERIFY(!m_loader->refresh());
     QVERIFY(m_loader->open(log.path()));
     QVERIFY(m_loader->isLoaded());
     // A successful open clears the earlier error text.
     QCOMPARE(m_loader->errorText(), QString());
+}
+
+void tst_LogLoader::refreshes()
+{
+    const TemporaryLog log(largeLog());
+    QVERIFY(m_loader->open(log.path()));
+    // The file grows by two more data sets after it was opened.
+    log.append(TemporaryLog::twoDataSets());
+    bool isKept = false;
+    QTimer::singleShot(0, this, [this, &isKept] {
+        // What is open stays as it is meanwhile, and a second refresh is refused.
+        isKept = m_loader->isRefreshing() && m_loader->isLoaded() && !m_loader->refresh()
+            && m_source->dataSetModel()->rowCount() == 2;
+    });
+    QVector<int> counts;
+    connect(m_loader.data(), &LogLoader::aboutToReplace, this,
+            [this, &counts] { counts.append(m_source->dataSetModel()->rowCount()); });
+    QVERIFY(m_loader->refresh());
+    QVERIFY(isKept);
+    // aboutToReplace comes once, before the new data sets are in the source.
+    QCOMPARE(counts, QVector<int>() << 2);
+    QCOMPARE(m_source->dataSetModel()->rowCount(), 4);
+    QVERIFY(!m_loader->isRefreshing());
+    QVERIFY(!m_loader->isRefreshGivenUp());
+    QCOMPARE(m_loader->refreshError(), QString());
+}
+
+void tst_LogLoader::keepsWhatIsOpenWhenARefreshFails_data()
+{
+    QTest::addColumn<bool>("isThere");
+
+    QTest::newRow("missing") << false;
+    QTest::newRow("no log") << true;
+}
+
+void tst_LogLoader::keepsWhatIsOpenWhenARefreshFails()
+{
+    QFETCH(bool, isThere);
+    const TemporaryLog log;
+    QVERIFY(m_loader->open(log.path()));
+    if (isThere)
+        log.write("Dear diary\n");
+    else
+        QVERIFY(QFile::remove(log.path()));
+    QSignalSpy replaced(m_loader.data(), SIGNAL(aboutToReplace()));
+    QVERIFY(!m_loader->refresh());
+    QCOMPARE(replaced.count(), 0);
+    QVERIFY(m_loader->refreshError().contains(m_loader->fileName()));
+    QVERIFY(!m_loader->isRefreshGivenUp());
+    // errorText is about opening, which went well.
+    QCOMPARE(m_loader->errorText(), QString());
+    QVERIFY(m_loader->isLoaded());
+    QCOMPARE(m_loader->filePath(), log.path());
+    QCOMPARE(m_source->dataSetModel()->rowCount(), 2);
+    // Once the file is a log again, the next refresh reads it and clears the error.
+    log.write(TemporaryLog::twoDataSets() + TemporaryLog::twoDataSets());
+    QVERIFY(m_loader->refresh());
+    QCOMPARE(m_loader->refreshError(), QString());
+    QCOMPARE(m_source->dataSetModel()->rowCount(), 4);
 }
 
 void tst_LogLoader::tellsProgress()
@@ -203,6 +269,36 @@
     QCOMPARE(m_loader->bytesTotal(), double(QFile(log.path()).size()));
 }
 
+void tst_LogLoader::givesUpARefresh_data()
+{
+    QTest::addColumn<QByteArray>("method");
+
+    QTest::newRow("give up") << QByteArray("giveUpRefresh");
+    // Cancel ends a refresh as well as a read.
+    QTest::newRow("cancel") << QByteArray("cancel");
+}
+
+void tst_LogLoader::givesUpARefresh()
+{
+    QFETCH(QByteArray, method);
+    const TemporaryLog log(largeLog());
+    QVERIFY(m_loader->open(log.path()));
+    log.append(TemporaryLog::twoDataSets());
+    // The queued call is handled inside the event loop that refresh runs while reading.
+    QVERIFY(QMetaObject::invokeMethod(m_loader.data(), method.constData(), Qt::QueuedConnection));
+    QVERIFY(!m_loader->refresh());
+    QVERIFY(m_loader->isRefreshGivenUp());
+    QVERIFY(!m_loader->isRefreshing());
+    // The log that was open is still there, and no error is told about it.
+    QVERIFY(m_loader->isLoaded());
+    QCOMPARE(m_loader->errorText(), QString());
+    QCOMPARE(m_source->dataSetModel()->rowCount(), 2);
+    // The next refresh is not held back by the one given up.
+    QVERIFY(m_loader->refresh());
+    QVERIFY(!m_loader->isRefreshGivenUp());
+    QCOMPARE(m_source->dataSetModel()->rowCount(), 4);
+}
+
 void tst_LogLoader::cancels()
 {
     const TemporaryLog log(largeLog());
@@ -221,17 +317,37 @@
 {
     const TemporaryLog log(largeLog());
     const TemporaryLog other;
+    // With a log open beforehand, a refresh is not refused merely for want of one.
+    QVERIFY(m_loader->open(other.path()));
     bool isRefused = false;
     QTimer::singleShot(0, this, [this, &other, &isRefused] {
-        // True only if the callback ran while the first read was still going and the second open
-        // was turned down.
-        isRefused = m_loader->isReading() && !m_loader->open(other.path());
+        // True only if the callback ran while the large log was still being read, and both the
+        // second open and the refresh were turned down.
+        isRefused = m_loader->isReading() && !m_loader->open(other.path()) && !m_loader->refresh();
     });
     QVERIFY(m_loader->open(log.path()));
     QVERIFY(isRefused);
-    // The refused open changes neither the path nor the error text of the read in progress.
+    // The refused calls change neither the path nor the error text of the read in progress.
     QCOMPARE(m_loader->filePath(), log.path());
     QCOMPARE(m_loader->errorText(), QString());
+}
+
+void tst_LogLoader::opensAnotherLogDuringARefresh()
+{
+    const TemporaryLog log(largeLog());
+    const TemporaryLog other(TemporaryLog::oneDataSet());
+    QVERIFY(m_loader->open(log.path()));
+    bool isOpened = false;
+    QTimer::singleShot(0, this, [this, &other, &isOpened] {
+        isOpened = m_loader->isRefreshing() && m_loader->open(other.path());
+    });
+    // Unlike a read, a refresh gives way to the open, and what it read is not shown.
+    QVERIFY(!m_loader->refresh());
+    QVERIFY(isOpened);
+    QVERIFY(m_loader->isRefreshGivenUp());
+    QVERIFY(m_loader->isLoaded());
+    QCOMPARE(m_loader->filePath(), other.path());
+    QCOMPARE(m_source->dataSetModel()->rowCount(), 1);
 }
 
 void tst_LogLoader::survivesItsEndDuringARead()
@@ -257,10 +373,13 @@
 
 void tst_LogLoader::doesNothingWithoutSource()
 {
-    // No source is set, so open fails. Cancel then has nothing to stop, and both byte counts stay
-    // at zero.
+    // No source is set, so open and refresh fail. Giving up and cancel then have nothing to stop,
+    // and both byte counts stay at zero.
     LogLoader loader;
     QVERIFY(!loader.open("a.log"));
+    QVERIFY(!loader.refresh());
+    loader.giveUpRefresh();
+    QVERIFY(!loader.isRefreshing());
     loader.cancel();
     QCOMPARE(loader.bytesRead(), 0.0);
     QCOMPARE(loader.bytesTotal(), 0.0);
